When a preferences file holds the same preference more than once, for example after a hand edit or a bad merge, the game silently uses one value, and the next save discards the rest for good. Loading should log each such preference by name with the value in use, if any. The file as it was should be kept aside at the first save, as already happens for ignored values.

The end of loading already protects values that the game cannot take. A preference that is not a 32-bit integer gets a log line, and when `repaired` is set, `repairedFrom_` receives the text that was read, so that the file is kept aside at the first save. A preference written more than once slips past this. A `nlohmann::ordered_json` object holds one value per key, so the surplus values have disappeared before anything here looks at them. If the value that is left is a valid integer, nothing marks the file as repaired, and the next save writes a file without the other values.

Take the text `{"CurrentLevel": 12, "CurrentLevel": 4}`. Today the store ends up with one number, most likely 4 because the parser normally lets the later value win. No log line appears, `repairedFrom_` stays empty, and a save leaves no trace of the 12. With the change, the store holds the same number, the log says that `CurrentLevel` is written more than once and that the value used is 4, and `repairedFrom_` holds the full text. For `{"CurrentLevel": 4, "HapticActivity": 0}` nothing changes, because no key reaches a count of two.

The doubled keys have to come from the text, since the parsed object no longer contains them. `ParseJsonText` can refuse duplicates, but it returns a single error string, which would name one key even if several are doubled, and it would also complain about keys inside nested objects. A nested object is not an integer, so it is already ignored as a whole and the file is already marked. I therefore parse the text once more with a callback that counts only the keys at depth 1, which are the preferences themselves. The second parse happens once per load, on a file that is probably small, so I accept the cost. Refusing the whole file is not an option, because that would throw away the player's level over one repeated line.

The check runs after the loop so that `Get` can report the value that really is in use, instead of this code assuming which one the parser keeps. If the surviving value is not an integer, `Get` returns nothing and the message says that no value is used. A key written three times is reported once, because it is collected only when its count reaches exactly two. Two equal values also count as a repeat: no number is lost, but the file still differs from what a save writes, and the rule stays simple. The check must also come before `read.text` is moved into `repairedFrom_`.

Callers get the same numbers as before. What they can notice is the extra log line and the extra copy at the first save. If that copy cannot be written, the save probably fails and is tried again later, as for other repaired files. A test should load a file with one doubled key, check the log line and the value, then call `Set` and compare the copy with the starting text. Further cases should cover two doubled keys, a doubled key whose surviving value is a string, and a file without repeats, which must leave no copy.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,23 @@
     auto s = value.get<std::int64_t>();
     if (s < std::numeric_limits<int>::min() || s > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(s);
+}
+
+// The preferences that the text of a JSON object writes more than once, each named once.
+// The parsed object cannot tell: it holds a single value for each key.
+std::vector<std::string> KeysWrittenTwice(const std::string& text) {
+    std::map<std::string, int> timesWritten;
+    std::vector<std::string> twice;
+    const Json::parser_callback_t countKeys = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // Depth 1 holds the preferences; a deeper key is part of a value that is ignored whole.
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            const auto key = parsed.get<std::string>();
+            if (++timesWritten[key] == 2) twice.push_back(key);
+        }
+        return true;
+    };
+    static_cast<void>(Json::parse(text, countKeys, /*allow_exceptions=*/false));
+    return twice;
 }
 
 }  // namespace
@@ -62,7 +80,14 @@
             Log("Preference \"" + it.key() + "\" in " + filePath_ + " is not a 32-bit integer; ignored");
         }
     }
-    // A save drops what was ignored: the file as it was is kept aside at the first one.
+    for (const std::string& key : KeysWrittenTwice(read.text)) {
+        repaired = true;
+        const std::optional<int> used = Get(key);
+        Log("Preference \"" + key + "\" in " + filePath_ + " is written more than once; " +
+            (used ? "the value used is " + std::to_string(*used) : std::string("no value of it is used")));
+    }
+    // A save drops what was ignored and the surplus values of a key written more than once:
+    // the file as it was is kept aside at the first one.
     if (repaired) repairedFrom_ = std::move(read.text);
 }
 
